The status that RunWith returns in the ProgramTest fixture cannot be relied on. When the guard has to close a modal dialog that runs without a main loop around it, the caller still gets the loop function's own 0, so AyarlarShowsForm2Modally can pass although nothing in the program closed Form2. When the loop function returns without handling events, the test's actions stay queued and may run in a later test, on objects that are gone. A run that timed out, or whose actions never ran, should be recognisable from the status and leave nothing behind for later tests.

RunWith promises, in its comment, that a loop which does not end within 10 s is ended with status 99, so that a fault fails instead of hanging. The code keeps that promise in only one case. The guard calls QApplication::exit(99), and 99 reaches the caller only when loop() returns the result of the application's main loop. RunWith itself ends with a plain return loop(), so whatever the loop function returns is what the test sees.

AyarlarShowsForm2Modally is the case where this goes wrong. Its loop function clicks "Ayarlar" and then returns a literal 0. Suppose Form2 opens modally but its own closing button does nothing. After 10000 ms the guard finds the active modal widget and closes it, the click returns, and the function returns 0. EXPECT_EQ(status, 0) holds, modal was set to true while the dialog was open, and Form2 is no longer visible because the guard hid it. The checks around the status therefore cannot tell the guard from the operator's button, and the fault costs ten seconds instead of a failure.

The second weakness is how the actions are queued. QTimer::singleShot(0, body) has no context object, so nothing ties the queued call to the RunWith call that made it. If loop() returns without handling events, for instance because the click opens no dialog, body remains in the queue. The next test that runs a loop then executes it, with references to a program and to flags on a stack frame that has ended. The comment on guard shows that leaking into a later test was already a concern, but only the timer is protected against it.

There is a third, quieter effect. QApplication::exit does more than end the loops that are running: as far as I know, Qt also remembers that the thread is quitting, and only the application's exec clears that again. When the dialog's loop is the only one, the guard's exit would then stay pending, and the next dialog's exec would return at once. One timed-out test would make a later, healthy one fail.

I want RunWith to decide the status itself rather than hope that loop() passes it on. It records whether the guard fired and whether body was entered. If the guard fired, it returns kTimedOut, whatever loop() returned. If body was never entered, it returns kNeverRan. Otherwise loop()'s own status goes through unchanged. kTimedOut stays 99 and kNeverRan is 98; each gets a name because the tests now compare against both.

The alternative would be to repair the "Ayarlar" test alone, say with a flag set after its click or a measured duration. That would leave the same trap for the next test that opens a dialog, and it would not stop the queued actions from escaping. The helper is where the timeout is known, so the helper should report it.

For the actions, passing guard as the context of singleShot is enough. guard is a local of RunWith, and Qt drops a queued call when its context object is destroyed, so body cannot outlive the call. The two flags are declared before guard, so they are still alive whenever a lambda that refers to them can run.

The pending exit needs a small change in how the guard works. On a timeout it closes the active modal widget and, if close() reports success, does nothing more in that round. Only when there is no modal widget, or it refuses to close, does it call QApplication::exit. For that the timer has to repeat instead of being single-shot, because after a dialog inside a main loop is closed, the main loop may still be running. The next round then ends it, or closes a further dialog underneath. The price is that such a doubly stuck test can take another 10 s, which I accept for a case that is already failing.

Closing the last window inside a main loop may also make Qt quit by itself with status 0 before the second round comes. This is another reason to take the result from the recorded timeout rather than from the exit code: with the flag set, RunWith returns 99 whichever way the main loop ended.

The values come out as follows. A loop function that just returns 0 gives 0 today with body still queued; afterwards it gives 98 and body is gone. A function that runs a dialog nobody closes and then returns 0 gives 0 today after ten seconds; afterwards it gives 99. A run in which body closes the dialog gives 0 both before and after.

These cases deserve tests of their own, since the helper is what the other tests trust. Waiting ten seconds for them would be wasteful, so the limit becomes a parameter that defaults to 10000, and the two existing callers need no new argument. One test checks that actions without a loop are reported and do not run when events are processed afterwards. One lets the guard close a lone dialog and then opens the same dialog again, which must end with 0 by its own accept; a leftover exit would show up there as 98. One opens a dialog inside the main loop and expects the timeout. They need QDialog, so its header comes in.

In the "Ayarlar" test the existing EXPECT_EQ(status, 0) then gains its meaning without being rewritten, and a short comment should say so. It relies on the actions closing Form2 through its own button, which they probably do already, as the comment there speaks of closing only hiding the dialog. The comment in KapatEndsTheProgram that speaks of the guard's 99 should use the new name, so that the number stands in one place.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,28 +33,45 @@
 // Added below the designed area: 410 + 21 = 431 is the height expected of the whole window.
 constexpr int kStatusLineHeight = 21;
 
+// RunWith's own answers, which no loop under test returns by itself.
+constexpr int kTimedOut = 99;  // the guard had to step in
+constexpr int kNeverRan = 98;  // loop() returned without running the test's actions
+
 class ProgramTest : public WindowTest {
  protected:
   static QPushButton* Button(QWidget& form, const char* name) {
     return form.findChild<QPushButton*>(name);
   }
-  // Runs body from inside the message loop that loop() starts; a loop that does not end
-  // within 10 s is ended with status 99, so that a fault fails instead of hanging.
-  int RunWith(std::function<void()> body, std::function<int()> loop) {
-    // A local, so it is destroyed when loop() returns and cannot end a later test's loop.
+  // Runs body from inside the message loop that loop() starts and returns loop()'s status. A loop
+  // that does not end within limitMs is ended, so that a fault fails instead of hanging; the
+  // status is then kTimedOut whatever loop() returns, as the opener of a dialog may not know how
+  // it was closed. When loop() returns without having run body, the status is kNeverRan.
+  int RunWith(std::function<void()> body, std::function<int()> loop, int limitMs = 10000) {
+    bool timedOut = false;
+    bool bodyRan = false;
+    // A local, so it is destroyed when loop() returns and cannot end a later test's loop. It
+    // repeats, because a main loop may still be running after a dialog in it has been closed.
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      // A modal dialog runs a loop of its own inside the main one; closing it lets the call that
-      // opened it return.
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      QApplication::exit(99);
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      // A modal dialog runs a loop of its own; closing it lets the call that opened it return.
+      // No exit in the same round: without a main loop to take it, it would stay pending and end
+      // the next dialog's loop at once.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && modal->close()) return;
+      QApplication::exit(kTimedOut);
     });
-    guard.start(10000);
+    guard.start(limitMs);
     // Queued rather than called: body waits until loop() begins to handle events, and so finds the
-    // window or dialog which that loop has opened.
-    QTimer::singleShot(0, body);
-    return loop();
+    // window or dialog which that loop has opened. With guard as its context, a body still waiting
+    // when loop() returns is dropped and cannot run in a later test's loop.
+    QTimer::singleShot(0, &guard, [&] {
+      bodyRan = true;
+      body();
+    });
+    const int status = loop();
+    if (timedOut) return kTimedOut;
+    return bodyRan ? status : kNeverRan;
   }
 };
 
@@ -223,6 +241,35 @@
   form.hide();
 }
 
+TEST_F(ProgramTest, RunWithDropsActionsThatNoLoopRan) {
+  bool ran = false;
+  EXPECT_EQ(RunWith([&] { ran = true; }, [] { return 0; }), kNeverRan);
+  // Actions still queued would run here, as they would in the next test's loop.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(ProgramTest, RunWithReportsADialogThatOnlyTheGuardClosed) {
+  QDialog dialog;
+  // The dialog's loop is the only one, and the 0 says nothing of how it ended.
+  const auto open = [&] {
+    dialog.exec();
+    return 0;
+  };
+  EXPECT_EQ(RunWith([] {}, open, 100), kTimedOut);
+  EXPECT_FALSE(dialog.isVisible());
+  // An exit left pending by the guard would end this loop before the actions run.
+  EXPECT_EQ(RunWith([&] { dialog.accept(); }, open), 0);
+}
+
+TEST_F(ProgramTest, RunWithEndsAMainLoopWithADialogOpenInIt) {
+  QDialog dialog;
+  const int status =
+      RunWith([&] { dialog.exec(); }, [] { return QApplication::exec(); }, 100);
+  EXPECT_EQ(status, kTimedOut);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ProgramTest, AyarlarShowsForm2Modally) {
   TProgram program(ini);
   program.Form1().show();
@@ -244,6 +291,8 @@
         QTest::mouseClick(Button(program.Form1(), "Button3"), Qt::LeftButton);
         return 0;
       });
+  // 0 rather than kTimedOut shows that Form2 was closed by the actions above and not by the guard,
+  // which would leave it hidden just the same.
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(modal);
   EXPECT_TRUE(mainWindowBlocked);
@@ -259,7 +308,7 @@
 
 TEST_F(ProgramTest, KapatEndsTheProgram) {
   TProgram program(ini);
-  // Status 0 rather than the guard's 99 shows that closing Form1 ended the loop by itself. Form2
+  // Status 0 rather than kTimedOut shows that closing Form1 ended the loop by itself. Form2
   // still exists then, but it is hidden and has WA_QuitOnClose off.
   const int status = RunWith(
       [&] {
